The embedded online tests only exercise one player per device. None of them has a second player take over a device, or signs a player out. A service could therefore go on serving the previous player's record, or start the next run as the wrong player, and the suite would still pass.

Please cover players taking turns on one device, signing out and back in, and a restart after a switch of players. Where a record should be closed, check writing as well as reading. A returning player who types their name in different letter case should get the same account.

The file's opening comment sums up its scope as one device writing a player's record, another device reading it, and what each service refuses. That leaves out an ordinary situation on a shared machine: two people use the same device one after the other. The database rule depends on who is signed in, so the moment when that user changes is where a mistake would do the most harm.

The present checks come close to this but stop short. In the test about a player's own record, `device.Get(Record(bob)).error` is compared with "Permission denied" while nobody is signed in, but no write is tried in that state. After that, Ann logs in and signs in, and she is the user for what follows. The device never passes from one signed-in user to another, so nothing shows that the database asks for the current user on each call instead of keeping an earlier answer.

Signing out is in a similar position. `AuthService::SignOut` is documented as forgetting the signed-in user, and `IdToken` as being empty when nobody is signed in. The comment on `LocalDatabase` says that a record is read and written only while the user of that id is signed in. Together these promise that signing out closes the record at once, and that promise deserves a check of its own.

Each new case needs a login through the dialog followed by a backend sign-in with the token from that login. The existing test spells this out as a `LogIn` call, a `SignIn` with `CurrentAccessToken()->tokenString`, and a read of `CurrentUser()->userId`. Copying those three steps for each change of player would bury the point of the tests, so I put them in a `Device` member, `LogInAndSignIn`, which returns the backend user id.

That member has to be strict about failure, because a device that changes players already has an earlier state to fall back on. A cancelled login keeps the login before it, so the old token would still be there and would sign in the old player. For that reason it expects the login not to be cancelled. It also returns an empty string when there is no token or the sign-in fails, so the previous user's id never passes for the new one. Callers that go on to use the id assert that it is not empty.

The second member, `ExpectDenied`, checks a closed record in both directions. It expects the read to have the status `Failed` with the text "Permission denied", and the write to return false with the same text. Checking only the read would miss a rule that guards one direction. I keep it to this one refusal and do not try to cover malformed references, where the existing table accepts any error text.

As a concrete example, take Bob's record holding `{"coins":1}` with nobody signed in. Under the present lines, the read gives "Permission denied" and the check ends there. With the new lines, the same read is checked for status and text. A write of `{"coins":999}` is then tried, and it must give the pair of false and "Permission denied". In the present test, a database that let an anonymous write through would not be caught at this point.

The main new case has Ann store `{"coins":5}`, and then Bob logs in and signs in without Ann signing out first. I chose that order deliberately, because an explicit sign-out would hide a service that fails to replace its user. Bob's id must differ from Ann's, his ID token must be a fresh one, and Ann's record must be closed to him. His own record must read as a snapshot without a value, which is how the database reports a new player, as opposed to a failed read.

Then Ann comes back by pressing the first listed account. The dialog lists accounts oldest first, so index 0 is hers even though Bob was the last to log in. She must get the same user id and read `{"coins":5}` again, so Bob's refused 999 has not reached her file. Bob's record must now be closed to her, and the folder must hold two accounts, which shows that changing back does not create a third.

The sign-out case separates the two services. `EmbeddedAuth` holds only a const view of the sessions and has no handle on the social SDK, so signing out of the backend should leave the social login and its token alone. The test expects no current user, an empty ID token and a closed record, while the social token stays the same. Signing in again with that token must open the record with its five coins. I do not assert what a restart does after a sign-out, because the interface does not spell that out.

I also add a sign-out at the end of the two-device test, where the second device has just read `{"coins":700}`. The refusal there must come from the sign-in state and not from missing data. So I read the same record directly through the folder afterwards and expect the same text. That also shows that the refused write left the file alone.

The restart case rests on the documented rule that the data folder keeps the ids of the account the device last logged in with. After Ann and then Bob have used the device, `local_login.json` must contain Bob's user id and must not contain Ann's. The next run must start with Bob's social id and Bob as the backend user, read his record, and refuse Ann's. I make this a test of its own because the existing restart test compares and restores remembered bytes for a single account, and a second player would complicate that.

For returning players who type their name, `CreateOrFindAccount` is documented to compare the letters A to Z without regard to case. The cancelled-login test already ends with a new login to the same account through the list, so typing "ANN" fits there. It must give the social id Ann had before and leave one account in the folder. Typing "Bob" must then give a different social id.

No existing expectation gets weaker. The sign-in that was asserted before is now checked inside `LogInAndSignIn`, and the test still stops if no id comes back. All waiting goes through the existing `Get`, `Set` and `SignIn`, so no sleeps or timing assumptions come in. The restart case ends the first device's scope before it reads the remembered file, so its services are gone by then. The opening comment also has to mention players taking turns, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The embedded online services over a real shared folder: a login through
 // the dialog, the sign-in with its token, the player's record written by one
-// device and read by another, and what each service refuses.
+// device and read by another, players taking turns on one device, and what
+// each service refuses.
 #include "services/embedded_online.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,32 @@
     return done.get_future().get();
   }
 
+  // What a player does to reach their record: the login through the dialog, with `name` and `pick`
+  // as in LogIn, then the sign-in with the token it handed out. Gives the signed-in userId, or an
+  // empty string when a step failed, so an earlier player's id never passes for the new one.
+  std::string LogInAndSignIn(const std::string& name, int pick = -1) {
+    EXPECT_FALSE(LogIn(name, pick).cancelled);
+    const auto token = online.social->CurrentAccessToken();
+    EXPECT_TRUE(token.has_value()) << "the login hands out a token";
+    if (!token) return {};
+    const auto result = SignIn(token->tokenString).first;
+    EXPECT_TRUE(result.succeeded()) << result.error;
+    if (!result.succeeded()) return {};
+    const auto user = online.auth->CurrentUser();
+    EXPECT_TRUE(user.has_value());
+    return user ? user->userId : std::string();
+  }
+
+  // Checks that `ref` is closed to whoever is signed in now, for reading and for writing.
+  void ExpectDenied(const Reference& ref) {
+    const auto read = Get(ref);
+    EXPECT_EQ(read.status, GetResult::Status::Failed);
+    EXPECT_EQ(read.error, "Permission denied");
+    const auto [ok, error] = Set(ref, R"({"coins":999})");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "Permission denied");
+  }
+
   // Declared before `online`, so the world exists when the services are installed and is still
   // there when they are released.
   engine::World world;
@@ -197,6 +224,11 @@
   EXPECT_EQ(read.status, GetResult::Status::Snapshot);
   // Compared as text: the record comes back exactly as the first device wrote it.
   EXPECT_EQ(read.rawJson, R"({"coins":700})");
+
+  // Signing out closes the record but leaves it in the shared folder as it was.
+  second.online.auth->SignOut();
+  second.ExpectDenied(Record(firstUser));
+  EXPECT_EQ(second.online.folder->ReadRecord("users", firstUser), R"({"coins":700})");
 }
 
 TEST_F(EmbeddedOnlineTest, TheSignInTakesOnlyTokensOfThisDevicesLogins) {
@@ -247,11 +279,10 @@
   // database's own checks are tried.
   device.online.folder->WriteRecord("users", bob, R"({"coins":1})");
   // Nobody signed in: even Bob's record is closed.
-  EXPECT_EQ(device.Get(Record(bob)).error, "Permission denied");
-
-  device.LogIn("Ann");
-  ASSERT_TRUE(device.SignIn(device.online.social->CurrentAccessToken()->tokenString).first.succeeded());
-  const std::string ann = device.online.auth->CurrentUser()->userId;
+  device.ExpectDenied(Record(bob));
+
+  const std::string ann = device.LogInAndSignIn("Ann");
+  ASSERT_FALSE(ann.empty());
 
   struct Case {
     const char* what;
@@ -297,6 +328,52 @@
   const auto damaged = device.Get(Record(ann));
   EXPECT_EQ(damaged.status, GetResult::Status::Failed);
   EXPECT_NE(damaged.error.find("damaged"), std::string::npos) << damaged.error;
+}
+
+TEST_F(EmbeddedOnlineTest, PlayersTakingTurnsOnOneDeviceReachOnlyTheirOwnRecords) {
+  Device device(shared);
+  const std::string ann = device.LogInAndSignIn("Ann");
+  ASSERT_FALSE(ann.empty());
+  const std::string annsIdToken = device.online.auth->IdToken();
+  EXPECT_TRUE(device.Set(Record(ann), R"({"coins":5})").first);
+
+  // Bob takes over without a sign-out in between, so his sign-in alone must replace Ann.
+  const std::string bob = device.LogInAndSignIn("Bob");
+  ASSERT_FALSE(bob.empty());
+  EXPECT_NE(bob, ann);
+  EXPECT_NE(device.online.auth->IdToken(), annsIdToken);
+  device.ExpectDenied(Record(ann));
+  const auto fresh = device.Get(Record(bob));
+  EXPECT_EQ(fresh.status, GetResult::Status::Snapshot);
+  EXPECT_EQ(fresh.rawJson, std::nullopt) << "a new player has no record";
+  EXPECT_TRUE(device.Set(Record(bob), R"({"coins":8})").first);
+
+  // The list shows the oldest account first, so index 0 is Ann although Bob came last.
+  EXPECT_EQ(device.LogInAndSignIn("", 0), ann);
+  EXPECT_EQ(device.Get(Record(ann)).rawJson, R"({"coins":5})");
+  device.ExpectDenied(Record(bob));
+  EXPECT_EQ(device.online.folder->ListAccounts().size(), 2u);
+}
+
+TEST_F(EmbeddedOnlineTest, SigningOutClosesTheRecordUntilTheNextSignIn) {
+  Device device(shared);
+  const std::string ann = device.LogInAndSignIn("Ann");
+  ASSERT_FALSE(ann.empty());
+  const std::string token = device.online.social->CurrentAccessToken()->tokenString;
+  EXPECT_TRUE(device.Set(Record(ann), R"({"coins":5})").first);
+
+  device.online.auth->SignOut();
+  EXPECT_EQ(device.online.auth->CurrentUser(), std::nullopt);
+  EXPECT_EQ(device.online.auth->IdToken(), "");
+  device.ExpectDenied(Record(ann));
+
+  // The social login is a service of its own: it outlives the sign-out, and its token signs in
+  // again without the dialog.
+  ASSERT_TRUE(device.online.social->IsLoggedIn());
+  EXPECT_EQ(device.online.social->CurrentAccessToken()->tokenString, token);
+  ASSERT_TRUE(device.SignIn(token).first.succeeded());
+  EXPECT_EQ(device.online.auth->CurrentUser()->userId, ann);
+  EXPECT_EQ(device.Get(Record(ann)).rawJson, R"({"coins":5})");
 }
 
 TEST_F(EmbeddedOnlineTest, ACancelledLoginKeepsTheLoginBefore) {
@@ -315,6 +392,12 @@
   device.LogIn("", 0);
   EXPECT_NE(device.online.social->CurrentAccessToken()->tokenString, token->tokenString);
   EXPECT_EQ(device.online.social->CurrentAccessToken()->userId, token->userId);
+  // So does typing the name again, in whatever case; another name is another account.
+  device.LogIn("ANN");
+  EXPECT_EQ(device.online.social->CurrentAccessToken()->userId, token->userId) << "typed in capitals";
+  EXPECT_EQ(device.online.folder->ListAccounts().size(), 1u);
+  device.LogIn("Bob");
+  EXPECT_NE(device.online.social->CurrentAccessToken()->userId, token->userId);
 }
 
 TEST_F(EmbeddedOnlineTest, ShareAndTheFriendFinderAnswerOnTheNextFrame) {
@@ -433,6 +516,33 @@
   }
 }
 
+TEST_F(EmbeddedOnlineTest, TheNextRunStartsAsThePlayerWhoWasLastOnTheDevice) {
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  std::string ann, bob, bobsSocialId;
+  {
+    Device run(shared, data);
+    ann = run.LogInAndSignIn("Ann");
+    ASSERT_FALSE(ann.empty());
+    bob = run.LogInAndSignIn("Bob");
+    ASSERT_FALSE(bob.empty());
+    bobsSocialId = run.online.social->CurrentAccessToken()->userId;
+    EXPECT_TRUE(run.Set(Record(bob), R"({"coins":8})").first);
+  }
+  const std::string remembered = test::ReadBytes(data / "local_login.json");
+  EXPECT_NE(remembered.find(bob), std::string::npos);
+  EXPECT_EQ(remembered.find(ann), std::string::npos) << "only the last player is remembered";
+
+  Device next(shared, data);
+  // Both services must come back as Bob; a mix of the two players would upload to the wrong record.
+  ASSERT_TRUE(next.online.social->IsLoggedIn());
+  EXPECT_EQ(next.online.social->CurrentAccessToken()->userId, bobsSocialId);
+  ASSERT_TRUE(next.online.auth->CurrentUser().has_value());
+  EXPECT_EQ(next.online.auth->CurrentUser()->userId, bob);
+  EXPECT_EQ(next.Get(Record(bob)).rawJson, R"({"coins":8})");
+  next.ExpectDenied(Record(ann));
+}
+
 // Uses no fixture and no Device, since a Device brings a world of its own and this test needs
 // there to be none.
 TEST(EmbeddedSocialWithoutWindow, TheFriendFinderCannotOpen) {
